The device type registry loses track of a type once its name changes. When a single description is loaded, its type renamed, and a folder loaded afterwards, observers hear the old XML id, which is no longer registered, and never the new one. If that type is dropped for unresolvable subdevices, its old id is still announced. A type whose own name differs from the XML id it is registered under keeps its entry through a rename and through a failed resolution. Announcements, renames and removals should follow the registered id, and only types still registered should be announced.

The registry holds each type in an index keyed by XML id, and `_newXmlIds` remembers which ids still have to be announced. Between a type's registration and its announcement, that set is the only link between them. It therefore has to contain the same string as the index key, and today nothing guarantees this once a name changes.

The clearest failure is in `renameDeviceType`. When the type is registered under its own name, it returns `rename(*type, xmlId)` directly and never touches `_newXmlIds`. The single-file `loadDeviceType` is public and only notes the id, so a rename can easily happen before the announcement. Suppose a file registers "probe", the type is renamed to "probe2", and a folder is then loaded. Under the present lines the set still holds "probe", so observers get REGISTRY_CHANGED with "probe", for which a lookup finds nothing, and "probe2" is never announced.

The same stale id also breaks `resolveDeviceReferences`. If the renamed type has an unresolvable subdevice, the function removes the entry "probe2" and calls `_newXmlIds.erase` with "probe2", which is not in the set. "probe" stays behind and is announced for a type that has just been dropped, although the registry's interface promises that such types are never announced.

The second cause is the assumption that a type's own name equals its key. `addDeviceType` takes the XML id as a separate argument, and another `util::Registry` can rename a type it shares, so the two can differ. Take a type registered under "A" whose own name is "B", renamed to "C". Today `get("B")` does not return the type, so the fallback runs: the type becomes "C" while its entry remains under "A". With the new lines the entry is found under "A" and moved to "C", and the type is named "C" as well.

Resolution has the same weakness. For that type it calls `remove` with the id and "B", which erases the unique id entry but leaves "A" in the XML index. The next pass meets the type again and fails again, so the removal makes no progress. The two indexes also differ in length from then on, and `size()` throws in that state.

I want a single rule for all these places: the key in the XML index identifies the registration. A small file-local helper, `findEntry`, walks the XML index and compares shared pointers, so it finds the type whatever its own name is and cannot mistake another type of the same name for it. The walk is linear, but it compares only pointers, and a registry of device descriptions is probably small enough for that not to matter. In resolution the walk over the index already provides the key, so I store it beside the type and use it for the log line, the removal and the erase.

For the move itself, `Base::rename` looks up the entry under the type's current name. Removing and re-adding the entry by hand would also work, but a failure between the two steps would lose the type. Instead I first set the type's name back to its key through the empty `unrelated` registry, which the function already uses for renaming a type on its own, and then let the ordinary `rename` move the entry. If the id was waiting for its announcement, the new id replaces it in the set. A rename still sends no notification itself.

This order creates one trap. `xmlId` is a reference, and a caller may well pass `type->getXmlId()` to bring the key in line with the name. Setting the name back to the key would then change the argument as well, and the following `rename` would be refused because the key is taken. I therefore copy the new id before touching the name. The old key needs a copy too, because moving the entry erases the node that holds it.

The announcement has a related gap. It swaps the set into a local copy and then notifies from plain strings, so an observer that renames or removes a later type during the loop leaves the remaining strings stale. Collecting the types instead, and looking up each key just before `notify`, covers this. Ids whose entry is already gone are skipped when the types are collected, and a type removed during the loop is skipped when its turn comes. The set is still emptied before the first notification, so an observer that loads more types keeps working with a set of its own.

I considered walking `_newXmlIds` live and taking out one id at a time. A nested load started by an observer would then announce the outer call's remaining ids, which changes who announces what and in which order. With the collected types, the order remains that of the ids in the set when the announcement starts. In the single-file load I also insert `xmlId`, the string passed to `addDeviceType`, instead of the type's own name. The two are probably always equal there, but the set should hold the key by construction.

Some results must stay as they are. Renaming to an id that is already registered still returns false. A type that is not registered at all still has only its own name changed, even when another type is registered under that name. For types whose name equals their key, the index ends up the same after a rename as it does today.

Tests should load one file, rename its type, load an empty folder, and expect exactly one notification, carrying the new id. A variant with an unresolvable subdevice should expect none. Others should register a type under an id different from its name, then check that a rename moves the entry, including when `type->getXmlId()` is passed as the argument, and that a failed resolution empties both indexes. A last one should use an observer that renames a type still waiting, and expect the later notification to carry the new id.

@@ -3,14 +3,16 @@
  * an XML id. Loading runs in a fixed order: files are parsed and registered first, then references
  * between types are resolved, then resources are compared, and last the new types are announced.
  * Resolving waits for the whole tree because a type may refer to one whose file comes later. The
- * set of new XML ids links the steps: registration fills it, a failed resolution takes ids out,
- * and the announcement empties it.
+ * set of new XML ids links the steps: registration fills it, a rename replaces the old id in it, a
+ * failed resolution takes ids out, and the announcement empties it. Its ids are always keys of the
+ * XML index, which may differ from the name a type gives itself.
  */
 #include "morlin/device/model/DeviceTypeRegistry.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -45,6 +47,18 @@
   // place of plain delete.
   void operator()(DOMDocument* document) const { document->release(); }
 };
+
+/// The entry of this very type in the XML index, or the index's end when the type is not in it.
+DeviceTypeRegistry::Base::XmlIdContainer::const_iterator findEntry(const DeviceTypeRegistry& registry,
+                                                                   const DeviceTypePtr& type) {
+  // Found by identity and not by name: the key may differ from the type's own name, and another
+  // type may be registered under that name.
+  auto it = registry.getByXmlIdBegin();
+  while (it != registry.getByXmlIdEnd() && it->second != type) {
+    ++it;
+  }
+  return it;
+}
 
 bool endsWithXml(const std::string& name) {
   static const std::string suffix = ".xml";
@@ -112,10 +126,21 @@
                   << " (see previous error messages)!" << '\n';
   }
   // Taken out first, so an observer that loads more types starts a set of its own.
-  std::set<util::XmlString> announced;
-  announced.swap(_newXmlIds);
-  for (const util::XmlString& xmlId : announced) {
-    notify(observer::REGISTRY_CHANGED, this, tyk::core::variant::Variant(xmlId));
+  std::vector<DeviceTypePtr> announced;
+  for (const util::XmlString& xmlId : _newXmlIds) {
+    // An id whose entry was removed since it was noted has nothing to announce.
+    if (const DeviceTypePtr type = get(xmlId)) {
+      announced.push_back(type);
+    }
+  }
+  _newXmlIds.clear();
+  for (const DeviceTypePtr& type : announced) {
+    // The key is looked up only now, because an observer called earlier in this loop may have
+    // renamed or removed the type.
+    const auto entry = findEntry(*this, type);
+    if (entry != getByXmlIdEnd()) {
+      notify(observer::REGISTRY_CHANGED, this, tyk::core::variant::Variant(entry->first));
+    }
   }
 }
 
@@ -177,7 +202,7 @@
   // Registration refuses an id already taken, so of two descriptions with the same XML id the one
   // loaded first stays. Only an accepted type is noted for the announcement.
   if (addDeviceType(type->getId(), xmlId, type)) {
-    _newXmlIds.insert(type->getXmlId());
+    _newXmlIds.insert(xmlId);
   } else {
     registryLog() << tessil::Log::Warning << "Could not register device " << quoted(xmlId)
                   << " : duplicate ID." << '\n';
@@ -199,31 +224,45 @@
   if (get(xmlId)) {
     return false;
   }
+  Base unrelated;
   // The same object must be found, not just the same name: another type may hold the entry, and
   // that entry must not move.
-  if (get(type->getXmlId()) == type) {
-    return rename(*type, xmlId);
-  }
-  // Not registered under its name (or another type is): only the type's own name changes.
-  Base unrelated;
-  return unrelated.rename(*type, xmlId);
+  const auto entry = findEntry(*this, type);
+  if (entry == getByXmlIdEnd()) {
+    // Not registered: only the type's own name changes.
+    return unrelated.rename(*type, xmlId);
+  }
+  // Both ids are copied: moving the entry erases its key, and `xmlId` may refer to the type's own
+  // name, which is changed first.
+  const util::XmlString oldId(entry->first);
+  const util::XmlString newId(xmlId);
+  // The base class looks the entry up by the type's own name, so the name is set to the key before
+  // the entry moves.
+  unrelated.rename(*type, oldId);
+  const bool renamed = rename(*type, newId);
+  // A type still waiting for its announcement is announced under the new id.
+  if (renamed && _newXmlIds.erase(oldId) != 0) {
+    _newXmlIds.insert(newId);
+  }
+  return renamed;
 }
 
 bool DeviceTypeRegistry::resolveDeviceReferences() {
   // Failures are collected and removed after the walk, because removing during it would disturb
-  // the index being iterated. The shared pointers also keep each type alive while its ids are read
-  // after removal.
-  std::vector<DeviceTypePtr> unresolved;
+  // the index being iterated. Each type is kept with its key, as its own name may differ from it
+  // and would then leave the entry in place. The shared pointers keep the types alive during the
+  // removal.
+  std::vector<std::pair<util::XmlString, DeviceTypePtr>> unresolved;
   for (auto it = getByXmlIdBegin(); it != getByXmlIdEnd(); ++it) {
     if (!it->second->resolveSubdeviceReferences(*this)) {
-      unresolved.push_back(it->second);
-    }
-  }
-  for (const DeviceTypePtr& type : unresolved) {
-    registryLog() << tessil::Log::Error << "Removing device " << quoted(type->getXmlId())
+      unresolved.emplace_back(it->first, it->second);
+    }
+  }
+  for (const auto& entry : unresolved) {
+    registryLog() << tessil::Log::Error << "Removing device " << quoted(entry.first)
                   << " due to unresolvable subdevices." << '\n';
-    remove(type->getId(), type->getXmlId());
-    _newXmlIds.erase(type->getXmlId());
+    remove(entry.second->getId(), entry.first);
+    _newXmlIds.erase(entry.first);
   }
   // False asks the caller for another pass over what is left, as the removed types may have been
   // the targets of other references.
